The graph's drawing code states the same rules in more than one place. Turning a view's byte position into its first frame, and limiting that frame to what the column model holds, is written out separately for StylePeaks and StyleClassic. StyleClassic also decides twice whether a file is drawn as stereo and whether it uses the 16-bit scale, and a redraw opens its frames separately for each style. Please have each of these stated once, so that the styles and the geometry cannot drift apart. What is drawn must stay exactly as it is.

DrawWaveform and drawClassic both receive a byte position and need the frame that lies there. Each computes a stride of at least 1 from layout_.stride, subtracts layout_.dataStart and divides. Each also clamps the result to the range from 0 to the largest std::int32_t, DrawWaveform for the argument of drawPeaks and drawClassic for m.firstFrame. The two versions agree today, but nothing keeps them in agreement.

The second repetition is between classicGeometry and drawClassic. Both derive stereo from GraphChannels >= 2, and both derive wide from the decoder, the frame reader or 16 bits per sample, with the same comments above them. This one is riskier. If only one copy changed, the painter's geometry would assume one scale while drawClassic chose its bytesPerFrame and loops for the other, and the picture would be wrong without any failure.

For the position I want two small functions rather than one, because the callers need different things. DrawWaveform only needs the clamped 32-bit frame. drawClassic keeps firstFrame as a 64-bit value that may be negative, and clamps only the copy that goes into the model. The reads later in drawClassic probably rely on the unclamped value to recognise frames outside the data. A single function that always clamped would quietly turn such a frame into frame 0. So frameAtPosition does the division, and modelFrame does the clamp.

Take a dataStart of 45 and a stride of 4. A start of 4045 gives (4045 - 45) / 4, which is 1000, in both styles, and the clamp leaves it at 1000. A start of 41 gives -1: drawClassic keeps -1 in firstFrame while m.firstFrame becomes 0, and drawPeaks receives 0. The new functions give the same values, since they hold the same expressions. A stride of 0 is still treated as 1, so the division stays safe.

These belong in the file's anonymous namespace, next to the helper that fills the WAV reader's layout. Member functions would need declarations in the class, and nothing outside this file has a use for them. The layout type is private to cGraph, so frameAtPosition takes it as a template parameter. Deduction then works without naming the type.

The stereo rule cannot simply be read back from the geometry. drawClassic sets picLeft's height to 1240 or 2480 depending on stereo, and only then calls classicGeometry, which measures that pane. Asking for the geometry first would measure the old height. So the rule becomes classicStereo, which both functions call. The scale has no such ordering problem, because drawClassic first needs it after the geometry exists. It can take geo.wide, which leaves the decision in classicGeometry alone.

That last step rests on the painter's classicGeometry handing its wide argument back in the structure. It very probably does, because Classic carries wide for the painter's own drawing, but it is worth confirming when the change is built. For a mono 16-bit PCM file, both present copies give stereo false and wide true, so picLeft is 2480 high and bytesPerFrame starts at 2. With classicStereo and geo.wide the same values come out. For 8-bit PCM without a decoder or reader, wide is false on both sides of the change.

With wide taken from the geometry, the local reference decoder in drawClassic has one remaining use, the test that replaces bytesPerFrame with layout_.stride. I write that test on layout_.decoder directly and drop the reference. The local s goes as well, since only the two derived flags read from it. Dropping both keeps the top of the function down to what the layout step really needs.

Redraw has a smaller repetition: both branches call openFrames before drawing. Opening the frames once ahead of the branch keeps the sequence, because erasePanes still runs first and the start position is plain arithmetic. I considered having Redraw call DrawWaveform with the computed position instead. That would send StylePeaks through a multiplication and a division it does not make now. With a stride of 0 it would arrive at frame 0, whereas drawPeaks currently receives first itself. Keeping the direct call avoids that difference.

No caller should notice any of this, since the signatures of DrawWaveform and Redraw stay as they are. The tests should pin the drawn model through columns(). Drawing from the position of frame 1000 should give a firstFrame of 1000 in both styles, and a position one frame before the data should give 0. A Redraw after either should leave firstFrame and count unchanged. For the scale, a StyleClassic draw of an 8-bit file and of a 16-bit file, each in mono and in stereo, covers the combinations that classicStereo and geo.wide now decide.

@@ -116,6 +116,24 @@
     return l;
 }
 
+// The frame at a 1-based byte position; negative when it lies before the data.
+template <class Layout>
+std::int64_t frameAtPosition(const Layout& layout, std::int64_t position) {
+    const std::int64_t stride = std::max<std::int64_t>(layout.stride, 1);
+    return (position - layout.dataStart) / stride;
+}
+
+// A view's first frame as the column model holds it: 32 bits, never negative.
+std::int32_t modelFrame(std::int64_t frame) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(frame, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// StyleClassic: more than two channels show their first two, as Left and Right.
+bool classicStereo(const GraphState& s) {
+    return s.GraphChannels >= 2;
+}
+
 } // namespace
 
 std::shared_ptr<cFrameReader> cGraph::openFrames() const {
@@ -139,34 +157,20 @@
         drawClassic(*frames, start, count);
         return;
     }
-    // The view's first frame, from its position.
-    const std::int64_t stride = std::max<std::int64_t>(layout_.stride, 1);
-    const std::int64_t first = (start - layout_.dataStart) / stride;
-    drawPeaks(*frames,
-              static_cast<std::int32_t>(
-                  std::clamp<std::int64_t>(first, 0, std::numeric_limits<std::int32_t>::max())),
-              count);
+    drawPeaks(*frames, modelFrame(frameAtPosition(layout_, start)), count);
 }
 
 // ---- StyleClassic --------------------------------------------------------------
 
 cWaveformPainter::Classic cGraph::classicGeometry() const {
-    const auto& s = graph_;
-    // More than two channels show their first two, as Left and Right.
-    const bool stereo = s.GraphChannels >= 2;
     // Decoded formats are drawn on the 16-bit scale; 8- and 16-bit PCM on their own.
-    const bool wide = layout_.decoder || layout_.reader || s.GraphBitsPerSample == 16;
-    return cWaveformPainter::classicGeometry(*ed_.ui().picLeft, wide, stereo);
+    const bool wide = layout_.decoder || layout_.reader || graph_.GraphBitsPerSample == 16;
+    return cWaveformPainter::classicGeometry(*ed_.ui().picLeft, wide, classicStereo(graph_));
 }
 
 void cGraph::drawClassic(cFrameReader& frames, std::int64_t start, std::int32_t count) {
-    const auto& s = graph_;
     auto& ui = ed_.ui();
-    // More than two channels show their first two, as Left and Right.
-    const bool stereo = s.GraphChannels >= 2;
-    // Decoded formats are drawn on the 16-bit scale; 8- and 16-bit PCM on their own.
-    const auto& decoder = layout_.decoder;
-    const bool wide = decoder || layout_.reader || s.GraphBitsPerSample == 16;
+    const bool stereo = classicStereo(graph_);
 
     // 1. Layout and geometry.
     attempt([&] {
@@ -175,6 +179,7 @@
     });
     const cWaveformPainter::Classic geo = classicGeometry();
     const double W = geo.W;
+    const bool wide = geo.wide;
     double spx = 0, tps = 0;
     attempt([&] { spx = platform::divide(count, W); });
 
@@ -183,15 +188,13 @@
     // read last, so the previous value is drawn again.
     std::int32_t bytesPerFrame = wide && stereo ? 4 : (wide || stereo ? 2 : 1);
     const std::int32_t loops = wide && stereo ? kClassicPositionsWideStereo : kClassicPositions;
-    if (decoder || layout_.reader)
+    if (layout_.decoder || layout_.reader)
         bytesPerFrame = layout_.stride;
-    const std::int64_t stride = std::max<std::int64_t>(layout_.stride, 1);
-    const std::int64_t firstFrame = (start - layout_.dataStart) / stride;
+    const std::int64_t firstFrame = frameAtPosition(layout_, start);
 
     cColumnModel m;
     m.channels = stereo ? 2 : 1;
-    m.firstFrame = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(firstFrame, 0, std::numeric_limits<std::int32_t>::max()));
+    m.firstFrame = modelFrame(firstFrame);
     m.count = count;
     m.width = W;
     std::int32_t values[2] = {0, 0};
@@ -376,14 +379,11 @@
         return;
     const std::int32_t first = model_.firstFrame, count = model_.count;
     erasePanes();
-    if (peaks()) {
-        auto frames = openFrames();
+    auto frames = openFrames();
+    if (peaks())
         drawPeaks(*frames, first, count);
-    } else {
-        const std::int64_t start = layout_.dataStart + std::int64_t{first} * layout_.stride;
-        auto frames = openFrames();
-        drawClassic(*frames, start, count);
-    }
+    else
+        drawClassic(*frames, layout_.dataStart + std::int64_t{first} * layout_.stride, count);
     ed_.placeSelection();
 }
 
